Both Qt translation tests open with the same preparation: the skip when Qt's Russian file is not installed, the same skip message, the installing call and the check that a translator came back. The two copies can drift apart. They already differ, because only the first test makes sure that the text is still untranslated before installing. Please keep this preparation in one place, so that both tests start from the same verified state, including that check. Test names, the skip condition and its message, and the existing expectations on the Russian texts should stay as they are.

Both tests begin with the same sequence. They call qtRussianInstalled(), skip with an identical message if it returns false, take the result of installQtTranslations(widgetTestApplication()) into a std::unique_ptr, and assert that it is not null. The first test has one more step between the skip and the install: it asserts that translating "Look in:" in the QFileDialog context still returns "Look in:". The second test has no such step, so the two copies already disagree about what has to hold before a test may trust the Russian it sees.

That step matters because of what it proves. With no translator installed, translate() returns the source text, so a successful comparison shows that any later Russian comes from the call under test. TheFolderPanelSaysPapkaNotKatalog depends on the same fact but never checks it. If a translator were left installed from somewhere else, that test could read Russian labels that its own call did not supply, and nothing in its opening lines would reveal it. Sharing the preparation is therefore a good moment to make the check common to both, rather than to share only the parts that happen to be identical.

A free helper that returns the translator is the obvious first idea, but it fits GoogleTest badly. GTEST_SKIP and the ASSERT_ macros work by returning from the function they stand in, so they need a void function, and in a helper they would end only the helper. Each test body would carry on unless it checked the outcome itself, which brings back the repeated lines I want to remove. A fixture solves this, because GoogleTest does not run the test body when SetUp() has skipped or has failed fatally. So I put the sequence into SetUp() of a fixture class and leave qtRussianInstalled() as the named condition it calls.

The order inside SetUp() has to be the one the first test uses now: the skip, then the comparison with the source text, then the install, then the null check. Comparing after installing would be wrong, since "Look in:" is Russian by then. The skip comes first so that a machine without Qt's Russian file leaves at the same point as today.

Two inputs show the effect. If qtbase_ru.qm is missing, qtRussianInstalled() returns false, and each test is skipped today from its own body; afterwards each is skipped from SetUp() with the same message. If the file is there and a leftover translator already turns "Look in:" into "Перейти к:", the first test fails today at its ASSERT_EQ, while the second goes on to build its dialog. Afterwards both stop in SetUp(), because "Перейти к:" is not equal to "Look in:". In the ordinary case the comparison sees "Look in:" on both sides, the translator is installed, and the first test then gets "Перейти к:" for the same source text, as it does now.

Ownership needs some care. Today the std::unique_ptr is a local variable declared before the QFileDialog, so the dialog is destroyed first and the translator after it. As a private member of the fixture, the translator is destroyed with the fixture object, which happens after the test body has returned, so the dialog still goes first. GoogleTest also creates a new fixture object for each test. The first test's translator is therefore gone before the second test's SetUp() runs, and the contract of installQtTranslations() says that deleting the translator takes the texts back. The added comparison in the second test rests on that contract and should hold.

I name the fixture QtTranslations, like the existing suite, so the full test names do not change and any filter that uses them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. Another file in the same test program that also declared tests in a QtTranslations suite would clash with this; that is improbable, but it still has to be checked.

Some comments must follow the code. The opening comment says that one test asks for strings before and after installing and that both tests own the translator, and neither statement stays true. In the folder panel test, the remark about building the dialog after the install should say that the fixture has done the installing, since that call no longer stands just above it. I also include <memory> directly, because the fixture now declares a std::unique_ptr member.

No new test case is needed. The Russian expectations remain in the test bodies, and the comparison with the source text now guards both tests instead of one. What remains to confirm is that both tests pass with the Russian file installed, whether run together or singly, and that both report a skip without it.

@@ -1,9 +1,9 @@
 /*
  * Checks the Russian texts that Qt's own dialogs and widgets show once installQtTranslations() has
- * run. One test asks for single strings before and after installing; the other builds a real
- * folder panel and searches its visible texts for an unwanted word. Both skip when Qt's Russian
- * file is not installed, and both own the returned translator, whose destruction takes it out of
- * the application again.
+ * run. One test asks for single strings; the other builds a real folder panel and searches its
+ * visible texts for an unwanted word. Their fixture skips both when Qt's Russian file is not
+ * installed, checks that the texts are still untranslated before installing, and owns the returned
+ * translator, whose destruction takes it out of the application again.
  */
 #include "app/QtTranslations.h"
 
@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,18 +28,31 @@
                          QStringLiteral("/qtbase_ru.qm"));
 }
 
+// Runs each test with Qt's Russian texts installed, or skips it when Qt does not have them. The
+// translator is a member, so it outlives every widget that a test body builds.
+class QtTranslations : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qtRussianInstalled())
+            GTEST_SKIP() << "Qt's Russian translations (qt6-translations-l10n) are not installed";
+        // With no translator installed, translate() returns the source text. This shows that the
+        // Russian in the tests comes from the call under test and not from a translator left
+        // installed earlier.
+        ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        m_translator.reset(installQtTranslations(widgetTestApplication()));
+        ASSERT_NE(m_translator, nullptr);
+    }
+
+private:
+    std::unique_ptr<QTranslator> m_translator;
+};
+
 } // namespace
 
-TEST(QtTranslations, QtsOwnTextsComeOutRussianWhenInstalled)
+TEST_F(QtTranslations, QtsOwnTextsComeOutRussianWhenInstalled)
 {
-    if (!qtRussianInstalled())
-        GTEST_SKIP() << "Qt's Russian translations (qt6-translations-l10n) are not installed";
-    // With no translator installed, translate() returns the source text. This shows that the
-    // Russian below comes from the call under test and not from a translator left installed
-    // earlier.
-    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-    const std::unique_ptr<QTranslator> translator(installQtTranslations(widgetTestApplication()));
-    ASSERT_NE(translator, nullptr);
     // The file panels' labels and the line edit's context menu.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Перейти к:"));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Отменить действие"));
@@ -49,14 +63,10 @@
 
 // "Каталог" is the program's word for its own database: the folder panel names a folder "папка", as
 // every other text of the program does, and speaks to the user as "ты".
-TEST(QtTranslations, TheFolderPanelSaysPapkaNotKatalog)
+TEST_F(QtTranslations, TheFolderPanelSaysPapkaNotKatalog)
 {
-    if (!qtRussianInstalled())
-        GTEST_SKIP() << "Qt's Russian translations (qt6-translations-l10n) are not installed";
-    const std::unique_ptr<QTranslator> translator(installQtTranslations(widgetTestApplication()));
-    ASSERT_NE(translator, nullptr);
-    // Built after the translator is installed, so that its labels are already Russian when they
-    // are read.
+    // The fixture has installed the translator before this dialog is built, so its labels are
+    // already Russian when they are read.
     QFileDialog dialog;
     FileDialogStorePanels::prepare(
         dialog, {QStringLiteral("Выбери папки с фотографиями"), QStringLiteral("Добавить"), QString()},
